The table test for the login window tries a closing after the time limit only with the Ok button. Enter, Cancel and the close box are tried only while the limit still runs. Please cover these three after the limit too. A late Enter should time out with the notice, as a late Ok does, while a late Cancel or close box should answer nothing and raise no notice.

The table in EachWayOfClosingTheWindowAnswers has five rows, and lateness exists in only one of them. It is built into the enumerator LateOk, whose switch branch moves rig.now by LoginPrompt::kLoginSeconds + 1 and then repeats the same click as the Ok branch. The way of closing and the time of closing are therefore tied together, and the other three ways never meet a clock that has passed the limit.

That leaves two parts of LoginPrompt's contract untested. Its header says that Ok pressed more than kLoginSeconds after the window was shown raises notice 9 and counts as Cancel, and LoginDialog's header says that Enter in the password field counts as Ok. A late Enter must then end like a late Ok. The header ties the notice to Ok alone, so a user who cancels late should get no message about a timeout. A prompt that raised kLoginTimedOut for every late closing would still pass the present rows, because Cancel and CloseBox run with the clock unmoved.

I could add LateEnter, LateCancel and LateCloseBox beside LateOk, but each would need a branch that copies an existing action, and the Enter branch builds a whole event. Separating the two facts is cleaner: How says only how the window is closed, and a new elapsed value in each row says how many seconds pass first. The clock then moves in one place, just before the switch, and LateOk becomes an ordinary Ok row with a late elapsed value. Its expectations stay as they are, an empty answer and one kLoginTimedOut, so no check is lost.

With kLoginSeconds at 180 and the clock starting at 1000, a late row closes the window at 1181. Today the Cancel row closes at 1000 and expects std::nullopt with no notices; that row stays, with elapsed 0, and a second one expects the same at 1181. The Enter row at 1000 still expects "päss", while the new one at 1181 expects std::nullopt and the single notice kLoginTimedOut. The password is typed in every row before the clock moves, so the late Enter row also pins down that typed text is discarded. For the unhurried rows, adding 0 to the clock changes nothing.

I choose one second past the limit, not some large value, because it is the first second that is too late. The separate test for Ok exactly at the limit relies on that pairing, and its comment refers to the LateOk case by name. That name goes away, so the comment has to point to the table's late Ok row instead. Each row keeps a distinct name, since the checks print c.name on failure and a late Cancel must be distinguishable from a prompt one. Only the test changes here; the expectations follow from the documented behaviour, so the prompt itself should need no change.

@@ -44,18 +44,26 @@
 
 TEST(LoginPrompt, EachWayOfClosingTheWindowAnswers)
 {
-    enum How { Ok, Enter, Cancel, CloseBox, LateOk };
+    enum How { Ok, Enter, Cancel, CloseBox };
+    // The first second that is too late.
+    const time_t late = LoginPrompt::kLoginSeconds + 1;
     struct Case {
         const char *name;
         How how;
+        // Seconds the clock moves between the window's opening and its closing.
+        time_t elapsed;
         std::optional<std::string> password;
         std::vector<int> notices;
     } cases[] = {
-        {"Ok", Ok, std::string("päss"), {}},
-        {"Enter", Enter, std::string("päss"), {}},
-        {"Cancel", Cancel, std::nullopt, {}},
-        {"close box or Escape", CloseBox, std::nullopt, {}},
-        {"Ok after the time limit", LateOk, std::nullopt, {MessageCatalog::kLoginTimedOut}},
+        {"Ok", Ok, 0, std::string("päss"), {}},
+        {"Enter", Enter, 0, std::string("päss"), {}},
+        {"Cancel", Cancel, 0, std::nullopt, {}},
+        {"close box or Escape", CloseBox, 0, std::nullopt, {}},
+        // Enter counts as Ok and so times out like it. Giving up late is no timeout: no notice.
+        {"Ok after the time limit", Ok, late, std::nullopt, {MessageCatalog::kLoginTimedOut}},
+        {"Enter after the time limit", Enter, late, std::nullopt, {MessageCatalog::kLoginTimedOut}},
+        {"Cancel after the time limit", Cancel, late, std::nullopt, {}},
+        {"close box or Escape after the time limit", CloseBox, late, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         PromptRig rig;
@@ -66,14 +74,11 @@
         ASSERT_NE(nullptr, window) << c.name;
         EXPECT_EQ("alice", window->accountField()->GetValue().utf8_string()) << c.name;
         window->passwordField()->SetValue(wxString::FromUTF8("päss"));
+        // The clock moves before the window is closed, so a late case closes it at
+        // 1000 + kLoginSeconds + 1.
+        rig.now += c.elapsed;
         switch (c.how) {
         case Ok:
-            guitest::click(guitest::child<wxButton>(window, guiid::kLoginOk));
-            break;
-        case LateOk:
-            // The clock moves before the click, so Ok arrives at 1000 + kLoginSeconds + 1, the
-            // first second that is too late.
-            rig.now += LoginPrompt::kLoginSeconds + 1;
             guitest::click(guitest::child<wxButton>(window, guiid::kLoginOk));
             break;
         case Enter: {
@@ -105,8 +110,8 @@
     auto answer = std::async(std::launch::async, [&] { return rig.prompt.ask("alice", "(this computer)"); });
     LoginDialog *window = rig.waitForWindow();
     ASSERT_NE(nullptr, window);
-    // Exactly kLoginSeconds after the start is still in time. With the LateOk case, one second
-    // later, this fixes the limit as inclusive.
+    // Exactly kLoginSeconds after the start is still in time. With the table's case of Ok after
+    // the time limit, one second later, this fixes the limit as inclusive.
     rig.now += LoginPrompt::kLoginSeconds;
     window->passwordField()->SetValue("secret");
     guitest::click(guitest::child<wxButton>(window, guiid::kLoginOk));
